The solver can compute mutual impedances with a classic or a precise model, but these solver tests never switch away from the classic one. A regression in the precise integral, in its fill, or in the way a solution goes stale when the model changes would pass here unseen. Run the half-wave, short-dipole and list-order checks in both models. Also check the precise impedance against an independent fine integration in both directions, its power balance on wires and arrays, its independence of the pair table and threads, and that changing the model makes a solution stale.

The solver headers give an analysis a model, held in the global MODELO, with the values ModeloCalculo::clasico and ModeloCalculo::preciso. The tests here call EstadoInicial, whose reset reaches ReiniciarSolver, and that puts the model back to its start value, the classic one. None of the checks I am touching sets MODELO. The half-wave, short-dipole and list-order tests therefore exercise the classic quadrature only, and the table of changes that make a solution stale goes from the frequency and the feeding straight to the order of the list.

That matters because the two models share the pipeline but not the arithmetic. EntradasPar chooses the transverse distance by MODELO: the classic model adds the mean radius to the axis distance, and the precise one takes the square root of the sum of their squares. The precise model then integrates each pair adaptively, and the fill evaluates pairs through a table. An error in any of these would leave every present check green.

Where a physical check holds whatever the model, I want the same body to run twice. A fixture SolverModelo derived from Solver, with the model as its parameter, does this by changing only the first line of the test. Looping over the models inside each body is the alternative, but it would re-indent whole tests and carry state from one model into the next. With a parameter, each run starts from SetUp and is named by ClaveModelo, so a failure says which model broke. The converted tests run under the new suite name, so a filter written for their old names has to follow them.

I convert only tests whose expectations follow from the physics in both models. The one-mode half-wave dipole is such a case. Its reference is 73.13 + j 42.55 ohms, with tolerances of 1.0 and 1.5. Exact integration at a radius of 0.001 m lowers the reactance by about 60 k a, which is some 0.38 ohms with k near 2 pi. The precise value is then about 42.17, well inside the tolerance. The broadside gain depends on the same resistance, so those checks carry over too.

The short dipole carries over for the same reason. It has one mode, its directivity is that of a short current element, and the margin of 0.01 dB is far wider than the integration error of either model. I leave alone the tests that compare mirrored currents to absolute tolerances near rounding. An adaptive integral may cut an interval differently when a distance changes by one unit in the last place, so such a tolerance probably needs its own justification there.

The list-order test is more interesting, because its second antenna has segments of different lengths. The classic quadrature runs over the receiving mode only and so departs slightly from reciprocity, which is why its tolerance is 1e-6. The precise model has no such excuse, since both orders are the same double integral. I keep 1e-6 for the classic run and ask for 1e-8 in the precise one. That still leaves room for a solve to amplify an integration error of about 1e-12.

For the precise impedance itself I want a reference that does not share its code path. The integrands fr1, fr2, fi1 and fi2 are declared in the impedance header and take the transverse distance as an argument. A plain Simpson rule over them, with the precise distance formed in the test, therefore gives the same integral by a different route. With 20 000 intervals on a half-length of 0.1 m the step is 5e-6 m, two hundred times smaller than the radius of 0.001 m, so even the peak of the self term is resolved. A tolerance of 1e-9 of the modulus sits well above both errors.

The four pairs cover the self term, the neighbour on the same wire, two equal modes on parallel wires, and two modes that differ in length and radius. Take the last one, with radii 0.001 and 0.01 m and axes 0.15 m apart. The classic distance is 0.15 + 0.0055 = 0.1555 m, while the precise one is sqrt(0.0225 + 0.00003025), about 0.1501 m. The test also requires the classic reactance of each pair to differ from the precise one. Otherwise a switch that is ignored on both sides of a comparison could go unnoticed.

I evaluate these pairs through ImpedanciaEntradas(EntradasPar(a, b)) rather than through the assembled matrix. A symmetric matrix probably has one triangle copied from the other, so it could not show a failure of reciprocity. Calling the pair evaluation in both orders does show one, and the pair with unlike lengths is where it would appear.

The power balance tests the impedance and the far field against each other. The wires are lossless, so the mean gain over the sphere must be one. The test sums the gain times the sine of theta over 179 rings of 24 azimuths. The poles are left out because the sine vanishes there. With an angular step of one degree the integration error is negligible beside a tolerance of 1e-3.

On a single axis both models should satisfy that tolerance, because the distance is just the radius. Its effect on the resistance is of order (k a)^2 / 4, about 1e-5 for a radius of 0.001 m. Between separate wires the classic distance is too long by nearly the whole radius, which shifts the mutual resistances appreciably. I therefore check arrays in the precise model only, with a tolerance of 5e-3 that allows for the partial cancellation of power in a Yagi.

The staleness test needs the model in its table. EstadoSolucion documents that a solution is current only for the model it was computed with, so setting MODELO to preciso must make vigente false, and setting it back must make it true again. Under the present table that transition is never tried. After the table, the antenna is solved again in the precise model. I expect a current solution labelled preciso with a number of its own, and an input impedance that is refused once MODELO returns to clasico.

Finally, the fill promises the same bits whatever the thread count, and the pair table is mainly the precise model's tool. A regular grid of sixteen dipoles with five modes each has 80 modes, above the 48 below which a matrix stays on one thread. I compare the currents of one and three threads, with and without the table, to the last bit. ParesDistintos confirms that the table was really used or really skipped. A classic analysis at the end must give other currents, so that the comparison cannot pass with the model ignored.

The cleanup needs nothing new. TearDown in the base fixture already restores the threads and the table, and EstadoInicial restores the model, so a test that ends in the precise model cannot leak it. The only comment that falls behind is the one listing what makes a solution stale, and it gains the model. The header of the model enumeration is probably already reached through solver/adaptar.h, but I include it directly because the tests now name its types.

@@ -6,6 +6,7 @@
 #include "model/senocoseno.h"
 #include "solver/adaptar.h"
 #include "solver/conmutadores.h"
+#include "solver/modelo_calculo.h"
 #include "solver/paralelo.h"
 #include "solver/referencia.h"
 #include "solver/vastreno.h"
@@ -89,6 +90,40 @@
     RegistroMensajes registro;
     RegistroProgreso progreso;
 };
+
+// The checks that hold in both models of the mutual impedance, run in each.
+// (EstadoInicial puts the model back.)
+class SolverModelo : public Solver, public ::testing::WithParamInterface<ModeloCalculo> {
+protected:
+    void SetUp() override
+    {
+        Solver::SetUp();
+        MODELO = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modelos, SolverModelo, ::testing::Values(ModeloCalculo::clasico, ModeloCalculo::preciso),
+                         [](const auto& info) { return std::string(ClaveModelo(info.param)); });
+
+// |a - b| relative to |a|.
+long double Diferencia(const complejo& a, const complejo& b)
+{
+    return std::hypot(a.r - b.r, a.i - b.i) / std::hypot(a.r, a.i);
+}
+
+// Mean of the gain of the last analysis over the sphere, by the trapezoidal
+// rule in both angles (the integrand vanishes at the poles).
+long double GananciaMedia()
+{
+    constexpr int n_theta = 180, n_phi = 24;
+    long double suma = 0;
+    for (int t = 1; t < n_theta; ++t) {
+        const long double theta = t * PI / n_theta;
+        for (int f = 0; f < n_phi; ++f)
+            suma += ganancia(theta, 2 * PI * f / n_phi) * seno(theta);
+    }
+    return suma * PI / (2 * n_theta * n_phi);
+}
 
 TEST_F(Solver, ProductoCocienteEIndice)
 {
@@ -235,7 +270,7 @@
 // Induced-EMF closed form of a thin half-wave dipole with a sinusoidal
 // current: Z = 73.13 + j 42.55 ohms.  One piecewise-sinusoidal mode of
 // half-length lambda/4 is exactly that current.
-TEST_F(Solver, UnModoDeMediaOndaDaLaFormulaDeLaFemInducida)
+TEST_P(SolverModelo, UnModoDeMediaOndaDaLaFormulaDeLaFemInducida)
 {
     Lista({Dipolo(0.5, 0.001, 1)});
     ASSERT_EQ(Analiza(), 1);
@@ -308,6 +343,63 @@
     EXPECT_NE(ab3.r, impedanciamutua(a, a).r);
 }
 
+// The precise model against the same integral by Simpson's rule on a step
+// far below the radius, at the distance sqrt(D^2 + a^2); and, the integral
+// being that fine, the same impedance with source and receiver exchanged
+// even when their half-lengths differ.
+TEST_F(Solver, LaImpedanciaPrecisaEsLaIntegralFinaEnAmbosSentidos)
+{
+    const auto simpson = [](const auto& f, long double desde, long double hasta) {
+        constexpr int intervalos = 20000;
+        const long double paso = (hasta - desde) / intervalos;
+        long double suma = f(desde) + f(hasta);
+        for (int q = 1; q < intervalos; ++q)
+            suma += (q % 2 == 1 ? 4 : 2) * f(desde + q * paso);
+        return suma * paso / 3;
+    };
+    struct Caso {
+        const char* que;
+        long double delta1, radio1, delta2, radio2;
+        punto posicion; // of the second mode; the first is at the origin
+    };
+    const Caso casos[] = {
+        {"self term", 0.1, 0.001, 0.1, 0.001, {0, 0, 0}},
+        {"next on the wire", 0.1, 0.001, 0.1, 0.001, {0, 0, 0.1}},
+        {"parallel wires", 0.1, 0.001, 0.1, 0.001, {0.3, 0.4, -0.2}},
+        {"other length and radius", 0.1, 0.001, 0.17, 0.01, {0.15, 0, 0.05}},
+    };
+    k = 2 * PI;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        modo a{}, b{};
+        a.delta = c.delta1;
+        a.radio = c.radio1;
+        b.delta = c.delta2;
+        b.radio = c.radio2;
+        b.posicion = c.posicion;
+        const long double d = std::sqrt(cuadrado(b.posicion.x) + cuadrado(b.posicion.y) +
+                                        cuadrado((a.radio + b.radio) / 2));
+        const long double h = std::fabs(b.posicion.z);
+        const long double fr =
+            simpson([&](long double z) { return fr1(d, h, a.delta, b.delta, z); }, 0, b.delta) +
+            simpson([&](long double z) { return fr2(d, h, a.delta, b.delta, z); }, -b.delta, 0);
+        const long double fi =
+            simpson([&](long double z) { return fi1(d, h, a.delta, b.delta, z); }, 0, b.delta) +
+            simpson([&](long double z) { return fi2(d, h, a.delta, b.delta, z); }, -b.delta, 0);
+        const long double factor = 30 / (seno(k * a.delta) * seno(k * b.delta));
+        const complejo fina{-factor * fi, factor * fr};
+
+        MODELO = ModeloCalculo::preciso;
+        const complejo ab = ImpedanciaEntradas(EntradasPar(a, b));
+        const complejo ba = ImpedanciaEntradas(EntradasPar(b, a));
+        EXPECT_LE(Diferencia(fina, ab), 1e-9L);
+        EXPECT_LE(Diferencia(ab, ba), 1e-9L);
+        // The classic model gives another value: the switch is heeded.
+        MODELO = ModeloCalculo::clasico;
+        EXPECT_NE(ImpedanciaEntradas(EntradasPar(a, b)).i, ab.i);
+    }
+}
+
 // Two modes of one radius: the field is taken at the axis distance plus
 // that radius, as the integrand helpers give it, up to the rounding of the
 // distances.
@@ -345,7 +437,7 @@
 
 // The impedances and gains of an antenna do not depend on the order of its
 // element list, whatever the radii of its wires.
-TEST_F(Solver, ElOrdenDeLaListaNoCambiaLaAntena)
+TEST_P(SolverModelo, ElOrdenDeLaListaNoCambiaLaAntena)
 {
     struct Resultado {
         std::vector<complejo> z; // of the fed elements, by their place in `elementos`
@@ -406,7 +498,9 @@
     // alone departs from reciprocity by far less than a millionth here (the
     // receiving radius alone made the two orders differ by 4 %).
     const std::vector<elemento> dos = {Dipolo(0.51, 0.006, 11, {0, 0}, {0, -0.15, 0}), Dipolo(0.47, 0.001, 11)};
-    compara(analiza(dos, {0, 1}), analiza(dos, {1, 0}), 1e-6);
+    // That is the classic quadrature; the finer integral of the precise model
+    // must leave far less.
+    compara(analiza(dos, {0, 1}), analiza(dos, {1, 0}), GetParam() == ModeloCalculo::preciso ? 1e-8 : 1e-6);
 }
 
 TEST_F(Solver, LaMatrizEsSimetricaYLasCorrientesSimetricasSonIguales)
@@ -510,7 +604,38 @@
         EXPECT_NEAR(static_cast<double>(ganancia(1.1, phi)), static_cast<double>(g), 1e-12);
 }
 
-TEST_F(Solver, DipoloCortoDaUnoComaSieteSeisDbi)
+// The wires have no losses: the power fed is the power radiated, and the
+// mean of the gain over the sphere is one.
+TEST_P(SolverModelo, LaGananciaMediaDeUnHiloEsUno)
+{
+    const std::vector<elemento> antenas_de_un_eje[] = {
+        {Dipolo(0.5, 0.001, 1)},
+        {Dipolo(0.5, 0.001, 11)},
+        {Dipolo(0.5, 0.001, 5), Dipolo(0.3, 0.001, 3, {0, 0}, {0, 0, 0.6})},
+    };
+    for (const std::vector<elemento>& elementos : antenas_de_un_eje) {
+        SCOPED_TRACE(std::to_string(elementos.size()) + " dipoles, " + std::to_string(elementos[0].modos_dipolo) +
+                     " modes on the first");
+        Lista(elementos);
+        ASSERT_EQ(Analiza(), 1);
+        EXPECT_NEAR(static_cast<double>(GananciaMedia()), 1, 1e-3);
+    }
+}
+
+// Between wires apart the classic distance is longer than that of the axes
+// by the whole radius; the precise one keeps the balance there too.
+TEST_F(Solver, LaGananciaMediaDeUnaAgrupacionEsUnoEnElModeloPreciso)
+{
+    MODELO = ModeloCalculo::preciso;
+    for (const std::vector<elemento>& elementos : {antenas::YagiPrueba(2, 9), antenas::Rejilla(2, 2, 5)}) {
+        SCOPED_TRACE(elementos[0].modos_dipolo);
+        Lista(elementos);
+        ASSERT_EQ(Analiza(), 1);
+        EXPECT_NEAR(static_cast<double>(GananciaMedia()), 1, 5e-3);
+    }
+}
+
+TEST_P(SolverModelo, DipoloCortoDaUnoComaSieteSeisDbi)
 {
     // A short dipole (0.05 wavelength) has the directivity 1.5 of a short
     // current element.
@@ -755,8 +880,8 @@
 
 // The solution is current only for the antenna it was computed for: every
 // change of an element's data, of the order of the list, of its length, of
-// the frequency or of the feeding makes it stale, and undoing the change
-// makes it current again.  Whatever maximo_dipolos says meanwhile, the count
+// the frequency, of the feeding or of the model makes it stale, and undoing
+// the change makes it current again.  Whatever maximo_dipolos says meanwhile, the count
 // is that of the arrays.
 TEST_F(Solver, LaSolucionSoloEsVigenteParaLaAntenaResuelta)
 {
@@ -800,6 +925,7 @@
         {"alimentacion", [&] { b.alimentacion = {0, 1e-12}; }, [&] { b.alimentacion = {0, 0}; }},
         {"frecuencia", [&] { Frec = 0.31; }, [&] { Frec = 0.3; }},
         {"corrientes", [&] { ALIMCORR = 1; }, [&] { ALIMCORR = 0; }},
+        {"modelo", [&] { MODELO = ModeloCalculo::preciso; }, [&] { MODELO = ModeloCalculo::clasico; }},
         {"orden", intercambia, intercambia},
         {"otro elemento", [&] { AnadirElemento(NuevoElemento(Dipolo(0.5, 0.01, 1, {0, 0}, {1, 0, 0}))); },
          [&] { elemento_actual = ultimo_elemento; numero_actual = ultimo_numero; Borrar_elemento(); }},
@@ -818,6 +944,21 @@
     elemento_actual = nullptr;
     EXPECT_TRUE(SolucionActual().vigente);
 
+    // Solved again in the precise model: another solution, of that model,
+    // and no impedance is read from it once the model is the classic one.
+    EXPECT_EQ(SolucionActual().modelo, ModeloCalculo::clasico);
+    MODELO = ModeloCalculo::preciso;
+    ASSERT_EQ(Analiza(), 1);
+    const EstadoSolucion precisa = SolucionActual();
+    EXPECT_TRUE(precisa.vigente);
+    EXPECT_EQ(precisa.modelo, ModeloCalculo::preciso);
+    EXPECT_NE(precisa.numero, resuelta.numero);
+    complejo z;
+    EXPECT_EQ(ImpedanciaEntrada(primer_elemento, &z), 1);
+    MODELO = ModeloCalculo::clasico;
+    EXPECT_FALSE(SolucionActual().vigente);
+    EXPECT_EQ(ImpedanciaEntrada(primer_elemento, &z), 0);
+
     // Prepared again, or an analysis that fails: no solution.
     ASSERT_EQ(InicializarMatrices(), 1);
     EXPECT_EQ(SolucionActual().modos, 0);
@@ -830,6 +971,31 @@
     EXPECT_EQ(SolucionActual().modos, 0);
 }
 
+// The precise fill gives the same bits with the pair table or without it,
+// on one thread or on several.
+TEST_F(Solver, ElModeloPrecisoNoDependeDeLaTablaNiDeLosHilos)
+{
+    MODELO = ModeloCalculo::preciso;
+    Lista(antenas::Rejilla(4, 4, 5)); // 80 modes, many pairs alike
+    FijarHilos(1);
+    UsarTablaPares(false);
+    ASSERT_EQ(Analiza(), 1);
+    const std::vector<complejo> corrientes = Corrientes();
+    for (int hilos : {1, 3})
+        for (bool tabla : {false, true}) {
+            SCOPED_TRACE(std::to_string(hilos) + " threads" + (tabla ? ", table" : ", no table"));
+            FijarHilos(hilos);
+            UsarTablaPares(tabla);
+            ASSERT_EQ(Analiza(), 1);
+            EXPECT_EQ(ParesDistintos() > 0, tabla);
+            EXPECT_TRUE(MismasCorrientes(corrientes));
+        }
+    // The classic model gives other currents.
+    MODELO = ModeloCalculo::clasico;
+    ASSERT_EQ(Analiza(), 1);
+    EXPECT_FALSE(MismasCorrientes(corrientes));
+}
+
 TEST_F(Solver, CalcularResultadosPreparaDeNuevoLasMatricesSiLaListaCambio)
 {
     ASSERT_TRUE(InicializarMatrices()); // 5 modes
